The developer test list can be worked by touch or mouse alone: the arrow keys and Return do nothing, which is awkward on the desktop host. I want the list to work from the keyboard. Up and Down should move a visible highlight between entries, wrapping at the ends and scrolling the list when the entry would be out of view. The first arrow press should start from what is in view. Return or Enter should open the highlighted entry as a tap does. Each new list starts without a highlight. Tapping, dragging and the remembered drag position must stay as they are.

When the layer is initialised, `init` builds the list menu and then calls `listenToDrags`, and that is the only input handling it sets up besides the menu items' own callbacks. A key press therefore has no effect on the list. On a desktop host, the developer has to reach for the mouse for every screen, although the list is a plain vertical column that suits arrow keys well.

The engine already provides what I need. `EventListenerKeyboard` has an `onKeyPressed` callback, and `KeyCode` names both arrows, `KEY_RETURN` and `KEY_ENTER`. I attach the listener to the layer with scene-graph priority, as touch listeners are attached. The dispatcher probably takes any listener type there, because the associated node belongs to the common `EventListener` base, but I still have to check that signature.

The next question is where the highlighted index lives. The class has no member for it, and I want to leave its declaration alone. A file-level variable like `savedListPosition` would work, but it would outlive the list, so a later list could start with a highlight outside its view. I prefer a small `KeyCursor` object that the key listener's lambda captures by value. The lambda is `mutable`, so the object keeps its state between presses. The state goes away with the listener, and a new list starts clean without any reset.

The highlight could use the item's `selected()` state, since a label item zooms while it is selected. However, the menu drives that same state from touches. A tap on an item that the keyboard has already selected would select it twice and then unselect it, which could disturb the scale. A colour is independent of the zoom, so I set the item's colour and enable colour cascading on each item when the list is built. The cursor stores the item's colour before it paints, so that it can restore that colour when the highlight moves on.

The scrolling needs the position of each entry. The present layout places entry i at `kLineSpacing * (i + 1)` below the visible top, which gives 40 points for the first entry and 360 for the ninth. The cursor needs the same formula, so I move it into `depthOfEntry` and let the menu construction call it too. The computed positions are the same, and the layout and the scrolling cannot drift apart.

To decide how far to scroll, I ask for a full line between the entry's centre and either edge of the visible area. This gives a highest and a lowest list y for each entry, and `listYShowing` returns the value in that range nearest to the current y. An entry that already has this margin leaves the list where it is. I prefer this to centring the highlighted entry, because centring would move the list on almost every press.

Take a visible height of 320 and a list at y 0. Today, pressing Down changes nothing. With the cursor, the first Down highlights index 0 and the list stays at y 0. If the first press is Up instead, it highlights index 6, the last entry with a full line below its centre. Down from there goes to index 7, whose depth is 320, so the lowest allowed y is 320 + 40 - 320 and the list moves to 40. Another Down reaches index 8 and moves the list to 80.

One more Down wraps to index 0, whose highest allowed y is 0, so the list returns to the top. These results need no extra clamping. If the starting y lies between 0 and the end of the list, the first entry never asks for less than 0 and the last never asks for more than the list height less the visible height. On a window taller than the whole list every lowest value is negative, so a list at y 0 stays there.

The first press has to respect where a drag left the list. Suppose the list opens at y 70 with the same height of 320. Starting at index 0 would pull the list back to the top, which is not what someone looking at the lower entries expects. The first Down therefore takes the first entry that is fully in view. That is index 2, because index 1 would need y 40 or less. The first Up takes index 7, because index 8 would need y 80. In both cases the list stays at 70.

The keyboard does not write `savedListPosition`. That value is documented as the place where the last drag within bounds left the list, and the tests compare it with expected drag results. If arrow keys stored their offsets there, its meaning would change for everyone who reads it. The cost is that a list opened after keyboard use starts at the last dragged position, which is acceptable because the first arrow press begins from whatever is in view.

Return and Enter call `menuCallback` with the highlighted item as the sender. That function already turns the item's z-order into an index, checks the range and replaces the running scene, so a key press and a tap share one path. The cursor finds the item by its index among the menu's children, which the engine keeps in ascending z-order, and the z-order is `kFirstItemZOrder` plus the entry's index. Without a highlight, Return does nothing, so a stray Return on a fresh list opens no screen.

Opening an entry from inside the key callback is safe for the cursor itself. The director applies a scene change at the start of the next frame, so the layer, its menu and the listener are still alive when the callback returns. The raw `TestController` pointer in the cursor has the same lifetime as the layer to which the listener is attached.

Keys and drags can be mixed. If the highlighted entry is dragged out of view, the highlight stays on it, and the next arrow press moves on from that entry and scrolls its neighbour into view. Return still opens the highlighted entry in that situation. I considered dropping the highlight on a drag, but that would tie the drag handling to the cursor for little benefit.

A test should send key events to a running list and check the menu's y and the item colours. The useful cases are the first Down and the first Up from y 0 and from a dragged position, the scroll to index 7 and index 8, and the wrap in both directions. It should also check that Return replaces the scene only after an arrow press, that the previous item regains its colour, and that the saved position is unchanged after keyboard scrolling.

@@ -3,15 +3,20 @@
  * one whose item is tapped. An entry's place in the table becomes its item's line and z-order, and
  * menuCallback turns the z-order back into the index to find the maker. Drags move the whole menu
  * through scrollTo, which also records the offset in a file-level variable that the next list
- * reads while building its menu. Where a screen's maker can fail, a wrapper logs the failure and
- * gives an empty scene, so the tap still leads somewhere.
+ * reads while building its menu. The arrow keys move a highlight over the same items and Return
+ * opens the highlighted one: a KeyCursor, owned by the list's key listener, does both and leaves
+ * the recorded offset alone. Where a screen's maker can fail, a wrapper logs the failure and gives
+ * an empty scene, so the tap or the key still leads somewhere.
  */
 #include "scenes/TestController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
 #include "constants/VisibleRect.h"
+#include "engine/base/Color.h"
 #include "engine/director/Director.h"
 #include "engine/director/Event.h"
 #include "engine/director/EventDispatcher.h"
@@ -38,7 +43,8 @@
 namespace {
 
 // Kept outside the class so that it outlives the list: opening an entry replaces the scene that
-// holds the layer, and the layer's members go with it.
+// holds the layer, and the layer's members go with it. Only drags record their offset here; the
+// arrow keys move the list without touching it.
 engine::Vec2 savedListPosition;
 
 // The entries whose scenes are not built yet open an empty scene in their place.
@@ -84,6 +90,110 @@
 engine::Scene* helpScene() { return orEmpty(HelpLayer::scene(), "the help scene"); }
 engine::Scene* settingsScene() { return orEmpty(SettingsLayer::scene(), "the settings scene"); }
 engine::Scene* stagePickerScene() { return orEmpty(StageLayer::scene(), "the stage picker"); }
+
+// The colour of the entry that the arrow keys have reached.
+const engine::Color3B kHighlightColor{255, 220, 0};
+
+// How far entry `index` sits below the visible top while the list is at y 0: the first at 40
+// points, the ninth at 360.
+float depthOfEntry(std::size_t index) {
+    return TestController::kLineSpacing * static_cast<float>(index + 1);
+}
+
+// The list's y nearest to `listY` that leaves a full line between the centre of entry `index` and
+// either edge of the visible area. With a visible height of 320, entry 7 (depth 320) needs a y of
+// at least 40, and entry 1 (depth 80) a y of at most 40.
+// A `listY` between the list's top and its end gives a result between them too: the first entry
+// asks for no less than 0, and the last for no more than the end.
+float listYShowing(std::size_t index, float listY) {
+    const float depth = depthOfEntry(index);
+    const float highest = depth - TestController::kLineSpacing;
+    const float lowest = depth + TestController::kLineSpacing - VisibleRect::getVisibleRect().size.height;
+    return std::max(lowest, std::min(listY, highest));
+}
+
+// Works a list from the keyboard: Up and Down move a highlight from entry to entry, wrapping at
+// the ends, and Return or Enter opens the highlighted entry.
+class KeyCursor {
+public:
+    explicit KeyCursor(TestController* list) : list_(list) {}
+
+    void press(engine::KeyCode key) {
+        constexpr std::size_t count = TestController::kEntryCount;
+        switch (key) {
+            case engine::KeyCode::KEY_DOWN_ARROW:
+                moveTo(entry_ == kNoEntry ? firstInView() : (entry_ + 1) % count);
+                break;
+            case engine::KeyCode::KEY_UP_ARROW:
+                moveTo(entry_ == kNoEntry ? lastInView() : (entry_ + count - 1) % count);
+                break;
+            case engine::KeyCode::KEY_RETURN:
+            case engine::KeyCode::KEY_ENTER:
+                // Without a highlight there is nothing to open.
+                if (entry_ != kNoEntry) {
+                    list_->menuCallback(itemOf(entry_));
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    // One past the last index.
+    static constexpr std::size_t kNoEntry = TestController::kEntryCount;
+
+    // The menu keeps its children by ascending z-order, which is the order of the entries.
+    engine::Node* itemOf(std::size_t index) const { return list_->getListMenu()->getChildren()[index]; }
+
+    bool isInView(std::size_t index) const {
+        const float listY = list_->getListMenu()->getPositionY();
+        return listYShowing(index, listY) == listY;
+    }
+
+    // The first arrow press starts from what is in view, so that it does not undo a drag.
+    std::size_t firstInView() const {
+        std::size_t index = 0;
+        while (index + 1 < TestController::kEntryCount && !isInView(index)) {
+            ++index;
+        }
+        return index;
+    }
+
+    std::size_t lastInView() const {
+        std::size_t index = TestController::kEntryCount - 1;
+        while (index > 0 && !isInView(index)) {
+            --index;
+        }
+        return index;
+    }
+
+    void moveTo(std::size_t index) {
+        if (entry_ != kNoEntry) {
+            itemOf(entry_)->setColor(plainColor_);
+        }
+        entry_ = index;
+        engine::Node* item = itemOf(entry_);
+        plainColor_ = item->getColor();
+        item->setColor(kHighlightColor);
+        engine::Menu* menu = list_->getListMenu();
+        menu->setPosition(menu->getPositionX(), listYShowing(entry_, menu->getPositionY()));
+    }
+
+    TestController* list_;
+    std::size_t entry_ = kNoEntry;
+    // The highlighted item's own colour, given back when the highlight moves on.
+    engine::Color3B plainColor_{255, 255, 255};
+};
+
+void listenToKeys(TestController* list) {
+    engine::EventListenerKeyboard* listener = engine::EventListenerKeyboard::create();
+    // The cursor lives in the callback, so the highlight ends with the list it belongs to.
+    listener->onKeyPressed = [cursor = KeyCursor(list)](engine::KeyCode key, engine::Event*) mutable {
+        cursor.press(key);
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, list);
+}
 
 }  // namespace
 
@@ -141,6 +251,8 @@
     // Comes after addListMenu because scrollTo moves listMenu_, which must exist by the first
     // touch.
     listenToDrags();
+    // After addListMenu as well: the arrow keys move listMenu_ and colour its items.
+    listenToKeys(this);
     return true;
 }
 
@@ -168,9 +280,10 @@
         engine::MenuItemLabel* item =
             engine::MenuItemLabel::create(label, [this](engine::Ref* sender) { menuCallback(sender); });
         listMenu_->addChild(item, kFirstItemZOrder + static_cast<int>(i));
-        // Entry i sits 40 * (i + 1) points below the visible top: the first at 40, the ninth at
-        // 360.
-        item->setPosition(visible.getMidX(), visible.getMaxY() - kLineSpacing * static_cast<float>(i + 1));
+        // The key cursor scrolls by the same depths, so it finds each entry where it is put here.
+        item->setPosition(visible.getMidX(), visible.getMaxY() - depthOfEntry(i));
+        // Lets the highlight colour set on the item reach its label.
+        item->setCascadeColorEnabled(true);
     }
     listMenu_->setContentSize(engine::Size(visible.size.width, kListHeight));
     listMenu_->setPosition(savedListPosition);
@@ -211,6 +324,7 @@
 }
 
 void TestController::menuCallback(engine::Ref* sender) {
+    // The sender is the tapped item, or the highlighted one when Return or Enter was pressed.
     auto* item = dynamic_cast<engine::Node*>(sender);
     // Entry 3 has z-order 10003, which gives index 3, "MenuLayer". A sender that is not a node
     // becomes -1 and fails the range check below.
